When a book cannot be read, `EpubInfo::read` returns nothing and gives no hint of the cause. A file that is not a zip, a missing entry, an oversized or corrupt one, a container file without a usable package path and a package document without a title all look the same. A package document with broken XML goes unmentioned even when its title is still returned. Whoever runs the store server needs a warning that names the book and the specific problem, with the line number for broken XML. The returned results must stay as they are.

`EpubInfo::read` returns a `std::optional`, and every way of failing ends in the same `std::nullopt`. That is enough for a caller that only wants to skip a bad book. It does not help the person who has to repair the book, because the result does not say whether the zip, the container file or the package document is at fault.

The information is lost at the point where each failure is detected. In `readEntry`, one condition joins `unzGetCurrentFileInfo`, the comparison with `kMaxEntry` and `unzOpenCurrentFile`, so three unrelated causes share one return. Further down, a read that does not match `data.size()` and a failed CRC check share another. `packagePath` returns an empty string for malformed XML, for a missing `rootfile` element and for a missing `full-path` attribute.

The package document has a less obvious gap. The parse loop ends when the reader has an error, but afterwards only `info.title.isEmpty()` is tested. A document that breaks after its title therefore produces a normal-looking result, although the author or language may be missing, or a value may be cut short at the damage. `QXmlStreamReader` knows the line and the reason, and both are discarded.

I want the helpers to record the reason and `read` to report it. `readEntry` and `packagePath` each take a `QString& error` that they fill when they fail. This fits the existing flow well: a hop that fails gives the next one nothing to work on, so the first reason is never overwritten, and the single check after `unzClose` is the natural place to emit it. Warning directly inside the helpers would mean passing the book's path into both of them, just so that the message could name the book.

Changing the return type to carry an error would be the other option. The header declares `read` as returning `std::optional<EpubInfo>`, and its comment promises nothing for a file that does not qualify. Altering that would affect callers for the sake of a diagnostic, so I keep the signature and use `qWarning`, which Qt Core already provides and which an application can redirect with its own message handler.

The joined conditions have to be split to give useful messages, but their order must not change. The size is still tested before `unzOpenCurrentFile` and before the buffer is allocated, so the early returns still have nothing to close. The comment above `readEntry` speaks of a single early return, so it needs to become plural. In the later check, `unzCloseCurrentFile` still runs before either failure is examined, which means the entry is closed on every path.

As an example, take a container file that names `OEBPS/content.opf`, where that entry has an uncompressed size of 2097152 bytes. The present condition finds the size above `kMaxEntry`, which is 1048576, and `read` returns nothing without comment. With the new code it still returns nothing, but the warning gives the book's path followed by "OEBPS/content.opf has 2097152 bytes, more than the limit of 1048576". The reader learns at once that the zip itself is fine.

As a second example, take a package document with the title "Emma" and a mismatched closing tag on line 12. Today the result has the title "Emma" and nothing points to the damage. Afterwards the result is the same, and a warning says that the package document is not well-formed at line 12, followed by the text from `errorString()`. I deliberately do not turn this into a failure, because books that can be listed today would then disappear from the result.

When a document is both malformed and without a title, I report only the XML error. The missing title is most likely a consequence of the damage, and a second message would distract from the cause. The "has no title" text is therefore reserved for documents that parse to the end. As a result, a call emits at most one warning, and every empty result comes with one.

A few details need care in the messages. Entry names come from the book and could contain a percent sign followed by a digit, so I pass all values to a single multi-argument `arg` call instead of chaining calls, which could substitute into the name. The `qWarning` call uses a fixed format with `%s` for the same reason. A negative count from `unzReadCurrentFile` is a minizip error code, so it gets different wording from a short read, where the number of bytes is meaningful.

Tests should pin down the results first: the same optional and the same fields for each broken input as now. On top of that, a message handler or `QTest::ignoreMessage` can check one warning per cause. The most valuable cases are a missing container file, a `rootfile` without `full-path`, an oversized entry, a document without a title and a document that breaks after its title. An intact book should produce no warning at all.

@@ -3,13 +3,14 @@
  * package document, and that document's Dublin Core elements fill the result. Both entries are
  * copied into memory before the archive is closed, so the package document is parsed without an
  * open handle. A hop that fails leaves the next one nothing, and a single check after closing
- * covers them all.
+ * covers them all. The failing hop also leaves its reason, which that check turns into a warning.
  */
 #include "tools/store-server/EpubInfo.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
+#include <QtCore/QtGlobal>
 
 #include <unzip.h>
 
@@ -20,15 +21,37 @@
 // The container file and the package document are small; anything larger is not one.
 constexpr qint64 kMaxEntry = 1024 * 1024;
 
+// The caller only learns that there are no details; the reason goes to the log with the book's path.
+void warnAbout(const QString& path, const QString& error) {
+    qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(error));
+}
+
+QString xmlError(const QString& document, const QXmlStreamReader& xml) {
+    return QStringLiteral("the %1 is not well-formed at line %2: %3")
+        .arg(document, QString::number(xml.lineNumber()), xml.errorString());
+}
+
 // Leaves the archive open for the caller but moves its current entry. The size is tested before
-// the entry is opened and the buffer allocated, so the early return has nothing to close.
-std::optional<QByteArray> readEntry(unzFile zip, const QString& name) {
+// the entry is opened and the buffer allocated, so the early returns have nothing to close.
+// Without a result, error says why.
+std::optional<QByteArray> readEntry(unzFile zip, const QString& name, QString& error) {
     if (unzLocateFile(zip, name.toUtf8().constData(), 1) != UNZ_OK) {
+        error = QStringLiteral("cannot find %1 in the archive").arg(name);
         return std::nullopt;
     }
     unz_file_info info{};
-    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        qint64(info.uncompressed_size) > kMaxEntry || unzOpenCurrentFile(zip) != UNZ_OK) {
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        error = QStringLiteral("cannot read the zip header of %1").arg(name);
+        return std::nullopt;
+    }
+    if (qint64(info.uncompressed_size) > kMaxEntry) {
+        error = QStringLiteral("%1 has %2 bytes, more than the limit of %3")
+                    .arg(name, QString::number(qint64(info.uncompressed_size)),
+                         QString::number(kMaxEntry));
+        return std::nullopt;
+    }
+    if (const int code = unzOpenCurrentFile(zip); code != UNZ_OK) {
+        error = QStringLiteral("cannot open %1, minizip error %2").arg(name, QString::number(code));
         return std::nullopt;
     }
     QByteArray data(qsizetype(info.uncompressed_size), '\0');
@@ -37,22 +60,38 @@
     const int read =
         data.isEmpty() ? 0 : unzReadCurrentFile(zip, data.data(), unsigned(data.size()));
     const bool closed = unzCloseCurrentFile(zip) == UNZ_OK; // checks the CRC
-    if (read != data.size() || !closed) {
+    if (read < 0) {
+        error = QStringLiteral("cannot unpack %1, minizip error %2").arg(name, QString::number(read));
+        return std::nullopt;
+    }
+    if (read != data.size()) {
+        error = QStringLiteral("%1 ends after %2 of %3 bytes")
+                    .arg(name, QString::number(read), QString::number(data.size()));
+        return std::nullopt;
+    }
+    if (!closed) {
+        error = QStringLiteral("%1 fails its CRC check").arg(name);
         return std::nullopt;
     }
     return data;
 }
 
 // The first rootfile element wins; without one, or without its path attribute, the result is empty
-// and the caller stops there.
-QString packagePath(const QByteArray& container) {
+// and the caller stops there, with the reason in error.
+QString packagePath(const QByteArray& container, QString& error) {
     QXmlStreamReader xml(container);
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.name() == QLatin1String("rootfile")) {
-            return xml.attributes().value(QLatin1String("full-path")).toString();
+            const QString path = xml.attributes().value(QLatin1String("full-path")).toString();
+            if (path.isEmpty()) {
+                error = QStringLiteral("the rootfile in the container file has no full-path");
+            }
+            return path;
         }
     }
+    error = xml.hasError() ? xmlError(QStringLiteral("container file"), xml)
+                           : QStringLiteral("the container file has no rootfile");
     return {};
 }
 
@@ -61,13 +100,16 @@
 std::optional<EpubInfo> EpubInfo::read(const QString& path) {
     unzFile zip = unzOpen(QFile::encodeName(path).constData());
     if (!zip) {
+        warnAbout(path, QStringLiteral("cannot be opened as a zip file"));
         return std::nullopt;
     }
-    const auto container = readEntry(zip, QStringLiteral("META-INF/container.xml"));
-    const QString opfPath = container ? packagePath(*container) : QString();
-    const auto opf = opfPath.isEmpty() ? std::nullopt : readEntry(zip, opfPath);
+    QString error;
+    const auto container = readEntry(zip, QStringLiteral("META-INF/container.xml"), error);
+    const QString opfPath = container ? packagePath(*container, error) : QString();
+    const auto opf = opfPath.isEmpty() ? std::nullopt : readEntry(zip, opfPath, error);
     unzClose(zip);
     if (!opf) {
+        warnAbout(path, error);
         return std::nullopt;
     }
     EpubInfo info;
@@ -90,6 +132,12 @@
             *field = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
         }
     }
+    // Details found before the damage still count, so broken XML alone is not a failure.
+    if (xml.hasError()) {
+        warnAbout(path, xmlError(QStringLiteral("package document"), xml));
+    } else if (info.title.isEmpty()) {
+        warnAbout(path, QStringLiteral("the package document has no title"));
+    }
     if (info.title.isEmpty()) {
         return std::nullopt;
     }
